The message box tests check only two combinations of style and caption: plain without a caption, and information with one. They also show a single message per test, so nothing notices if a caption, icon or owner window carries over into the next message. Please cover the other two combinations, the OK button as the box's only button, and two messages in a row with a different window set in between. The tests must also stop affecting one another: the ten-second fallback must not outlive its message, and the enlarged application font must be restored however the test ends.

The message box test has to work around a call that blocks. showMessage runs the box's own event loop, so a 10 ms QTimer inside that loop finds the active modal QMessageBox, reads it into shown, stops itself and presses OK. All of this sits in the body of one test function, wired to its local variables. A second message, in this test or another, would need the whole arrangement repeated.

The data table has two rows. One passes MessageStyle::Plain with an empty caption and expects QMessageBox::NoIcon and KAVRO. The other passes MessageStyle::Information with its own caption and expects the information icon and that caption. Style and caption therefore always change together, and the test cannot tell which of them decides the title.

A concrete input shows the gap. Suppose the services fell back to the application title only for the plain style. Plain with an empty caption would still show KAVRO, and Information with バージョン情報 would still show バージョン情報, so both present rows would pass. Information with an empty caption would show an empty title, and no row asks for that. With the new row, the expected title is KAVRO and the comparison of shownTitle with shownCaption fails.

The opposite row, Plain with a caption of its own, catches the mirrored mistake, where a plain box always takes the application title. Both expectations rest on the contract of the services interface: an empty caption means the application title, and the style decides only the icon. The new rows should therefore hold for the program as it stands.

The second gap is carry-over. QtServices keeps a window pointer that setWindow replaces, and one object serves many messages over a program's life. A test that shows one message per object cannot notice a caption that sticks or a box that stays with the earlier window. Two successive messages, with setWindow called between them, are the smallest case that can.

Before writing that case I want the answering code in one place. A free function, showAndAnswer, takes the services, text, style and caption, and returns an optional ShownBox. An empty result still means that no box was read, so the existing QVERIFY(shown) keeps its meaning. I prefer this to restarting the answer timer inside one long test, because then the second message would share shown with the first, and a stale reading could pass for a fresh one unless someone remembered to reset it.

I also replace the std::tuple with a small struct. The tuple is readable only through the structured binding that names its six values, and with a seventh value and a second user, positions become easy to confuse. The struct keeps the same order, with the buttons placed after the text, so the existing test can go on unpacking it in one statement, while the new test uses member names such as about->title.

The seventh value is the set of standard buttons. The present code presses QMessageBox::Ok, which proves that the button exists but not that it stands alone. The interface describes both styles as having an OK button, and the call returns nothing, so a Cancel button beside it would offer a choice that the caller never learns about. Comparing with QMessageBox::StandardButtons(QMessageBox::Ok) pins that down in every row.

The fallback timer deserves care. Today it is QTimer::singleShot(10000, this, ...), with the test object as its context, so it stays pending after the function returns. If a box is answered after 50 ms, the timer still fires at 10000 ms and closes whatever modal widget is active then, perhaps one that belongs to a later row. More rows and more messages make that overlap more likely, and the resulting failure would be hard to trace.

In the helper the fallback is a local single-shot QTimer called deadline, started with the same 10000 ms. It can fire only while showMessage is blocking, and it is destroyed when the helper returns. For the same 50 ms answer, nothing is left pending afterwards. If the box never appears where the test looks for it, the deadline still closes the active modal widget and the helper returns an empty optional.

The font has a similar problem. The test raises the application font to 15 points and restores it just after showMessage. The comment promises that this happens before any check can end the test early, but that covers only the checks after the call. The owner window has to be on screen before the message, so there are probably checks between setFont(desktop) and showMessage as well, and a failure there would leave 15 points in force for whatever runs next.

A qScopeGuard created straight after saved restores the font on each way out of the function, and the comment can then state the truth. Moving setFont closer to the call would also narrow the window, but it would depend on nobody placing a check in between later. The font now stays raised during the final comparisons. That does no harm, because the point size was already read from the box while it was up.

The new test places two windows one above the other, both with their centre at the same horizontal position, and gives the services a title other than KAVRO, so a fixed title could not pass. The first message is informational, has its own caption and belongs to the first window. The second is plain, has no caption and belongs to the second window, so it must show no icon, the application title and the other parent. Each box must also lie within 4 pixels of its window's centre, the tolerance that the existing test uses.

Between the two messages the test checks that no modal widget remains, since a box left up could be read again in place of the second one. The windows are spaced 220 pixels apart vertically, far beyond that tolerance, so a box centred over the wrong window fails clearly. I leave the case where no window is set alone, because the interface says nothing about where such a box should appear. Only test code is touched, so callers of QtServices notice nothing.

@@ -8,16 +8,68 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyleOptionTitleBar>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
-#include <tuple>
 
 using namespace kavro;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a message box showed, read while it was up.
+struct ShownBox
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QWidget *parent;
+    QPoint centre;
+    qreal pointSize;
+};
+
+// Shows a message and presses OK in its box. Empty when no box came up to be read.
+std::optional<ShownBox> showAndAnswer(
+    QtServices &services, const QString &text, MessageStyle style, const QString &caption)
+{
+    std::optional<ShownBox> shown;
+    // showMessage blocks in the box's own event loop. So a 10 ms timer, running inside that loop,
+    // reads the box and presses OK to let the call return.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The timer may fire before the box is shown or has become the active modal widget; it
+        // then tries again on the next tick.
+        if (!box || !box->isVisible())
+            return;
+        shown = ShownBox{box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
+            box->parentWidget(), box->frameGeometry().center(), box->font().pointSizeF()};
+        // The timer is stopped before the click so the box is read only once.
+        answer.stop();
+        box->button(QMessageBox::Ok)->click();
+    });
+    answer.start();
+    // Instead of hanging if the box never shows up where the test looks for it. It ends with this
+    // call, so it cannot close the box of a later message.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    deadline.start(10000);
+
+    services.showMessage(text, style, caption);
+    return shown;
+}
+
+} // namespace
 
 // The desktop's own message box, found and answered while it is up, never left blocking.
 class tst_QtServices : public QObject
@@ -26,6 +78,7 @@
 private Q_SLOTS:
     void messageBoxHasItsIconCaptionAndWindow_data();
     void messageBoxHasItsIconCaptionAndWindow();
+    void successiveMessagesStandOnTheirOwn();
     void titleBarClosesOnlyFromItsCloseBox_data();
     void titleBarClosesOnlyFromItsCloseBox();
 };
@@ -41,6 +94,10 @@
 
     QTest::newRow("style 0 without a caption: no icon, the application title")
         << MessageStyle::Plain << QString() << QMessageBox::NoIcon << u"KAVRO"_s;
+    QTest::newRow("style 0 with a caption of its own: no icon, that caption")
+        << MessageStyle::Plain << u"入力エラー"_s << QMessageBox::NoIcon << u"入力エラー"_s;
+    QTest::newRow("style 64 without a caption: the information icon, the application title")
+        << MessageStyle::Information << QString() << QMessageBox::Information << u"KAVRO"_s;
     QTest::newRow("style 64 with a caption of its own: the information icon")
         << MessageStyle::Information << u"バージョン情報"_s << QMessageBox::Information
         << u"バージョン情報"_s;
@@ -55,8 +112,9 @@
 
     // The desktop's text size, which message boxes follow.
     const QFont saved = QApplication::font();
-    // The application font is raised to 15 points for the box to pick up. It is put back once
-    // showMessage returns, before any check can end the test early.
+    // The application font is raised to 15 points for the box to pick up. It is put back however
+    // the test ends, also when a check returns early.
+    const auto restoreFont = qScopeGuard([&] { QApplication::setFont(saved); });
     QFont desktop = saved;
     desktop.setPointSizeF(15);
     QApplication::setFont(desktop);
@@ -75,44 +133,55 @@
     QtServices services(u"KAVRO"_s);
     services.setWindow(&window);
 
-    // What the box showed, read while it is up.
-    std::optional<std::tuple<QMessageBox::Icon, QString, QString, QWidget *, QPoint, qreal>> shown;
-    // showMessage blocks in the box's own event loop. So a 10 ms timer, running inside that loop,
-    // reads the box and presses OK to let the call return.
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The timer may fire before the box is shown or has become the active modal widget; it
-        // then tries again on the next tick.
-        if (!box || !box->isVisible())
-            return;
-        shown = {box->icon(), box->windowTitle(), box->text(), box->parentWidget(),
-            box->frameGeometry().center(), box->font().pointSizeF()};
-        // The timer is stopped before the click so the box is read only once.
-        answer.stop();
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start();
-    // Instead of hanging if the box never shows up where the test looks for it.
-    QTimer::singleShot(10000, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-
-    services.showMessage(u"計算できません。"_s, style, caption);
-    QApplication::setFont(saved);
+    const auto shown = showAndAnswer(services, u"計算できません。"_s, style, caption);
 
     QVERIFY(shown);
-    const auto [shownIcon, shownTitle, text, parent, centre, pointSize] = *shown;
+    const auto [shownIcon, shownTitle, text, buttons, parent, centre, pointSize] = *shown;
     QCOMPARE(shownIcon, icon);
     QCOMPARE(shownTitle, shownCaption);
     QCOMPARE(text, u"計算できません。"_s);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(parent, &window);
     // The centres may differ by up to 4 pixels in Manhattan distance.
     QVERIFY2((centre - window.frameGeometry().center()).manhattanLength() <= 4,
         qPrintable(u"box centred at %1,%2"_s.arg(centre.x()).arg(centre.y())));
     QCOMPARE(pointSize, 15.0);
+}
+
+// Two messages through the same services, with another window set in between: the second box
+// takes over neither caption, icon nor window from the first.
+void tst_QtServices::successiveMessagesStandOnTheirOwn()
+{
+    QWidget first;
+    first.setGeometry(40, 40, 360, 180);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QWidget second;
+    second.setGeometry(40, 260, 360, 180);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    QtServices services(u"通貨換算ツール"_s);
+    services.setWindow(&first);
+    const auto about
+        = showAndAnswer(services, u"Ver1.0"_s, MessageStyle::Information, u"バージョン情報"_s);
+    QVERIFY(about);
+    QCOMPARE(about->icon, QMessageBox::Information);
+    QCOMPARE(about->title, u"バージョン情報"_s);
+    QCOMPARE(about->text, u"Ver1.0"_s);
+    QCOMPARE(about->parent, &first);
+    QVERIFY((about->centre - first.frameGeometry().center()).manhattanLength() <= 4);
+    // The first box is gone, so the next one read is the second message's.
+    QVERIFY(!QApplication::activeModalWidget());
+
+    services.setWindow(&second);
+    const auto failure = showAndAnswer(services, u"計算できません。"_s, MessageStyle::Plain, {});
+    QVERIFY(failure);
+    QCOMPARE(failure->icon, QMessageBox::NoIcon);
+    QCOMPARE(failure->title, u"通貨換算ツール"_s);
+    QCOMPARE(failure->text, u"計算できません。"_s);
+    QCOMPARE(failure->parent, &second);
+    QVERIFY((failure->centre - second.frameGeometry().center()).manhattanLength() <= 4);
 }
 
 void tst_QtServices::titleBarClosesOnlyFromItsCloseBox_data()
